When `run_blocks` runs with a put stage, workers that finish their block early wait for their turn. Today, each finished put wakes all the waiting workers, although only the one holding the next block can go on. The others take the lock, check and sleep again, so the wasted wake-ups grow with the thread count, and they hurt most where blocks are small and cheap to put. A finished put should wake only the worker whose turn has come. Block order, worker numbering and which exception reaches the caller must stay as they are.

The put stage of `run_blocks` is ordered: a worker that has finished the work of block `b` may put it only when `next_put_` has reached `b`. Until then it sleeps on `turn_`, a single condition variable shared by every worker. When a put ends, `put` increments `next_put_` under `put_mutex_` and calls `turn_.notify_all()`. That call is the cause of the problem, because exactly one block can become eligible per put, yet everyone who waits is woken.

Take four workers and eight blocks, with block 0 much slower than the others. The workers of blocks 1, 2 and 3 finish and wait. When block 0 is put, `notify_all` wakes all three. The worker of block 1 finds `next_put_ == 1` and goes on, while those of blocks 2 and 3 reacquire `put_mutex_`, see that the predicate is false and sleep again. The put of block 1 then wakes blocks 2 and 3 once more, plus block 4 if it is already waiting. With many workers, one put can cause nearly as many useless wake-ups as there are workers.

Simply replacing `notify_all` with `notify_one` on the shared variable would be wrong. The variable does not know which waiter holds the next block, so the single notification could go to the worker of block 3, which would sleep again while the worker of block 1 is never told. That is a hang. The waiters have to be told apart, which means separate condition variables.

The question is how to find the right one. A map from block to waiting worker would work, but the hand-out order already gives a simpler answer. With a put stage, a worker keeps its block until it is put, and blocks are handed out in increasing order. So the blocks that are handed out and not yet put form a consecutive range, each held by a different worker, and there are never more of them than workers. If I keep as many condition variables as there are workers and index them by block number modulo that count, no two blocks in flight share one.

In the example, block 1 waits at place 1, block 2 at place 2 and block 3 at place 3. When block 0 is put, only place 1 is notified. The worker that put block 0 then takes block 4, which maps to place 0, and that place is free because block 0 is done. Blocks 2 and 3 sleep until their own turn. Since a place has at most one waiter, `notify_one` is enough.

The end cases fall out of the same arithmetic. After the last block, the place of block `nblocks` is notified although no such block exists. The index is still valid because of the modulo, and nobody waits there. With one worker there is one place, and its wait never blocks, since the block just taken is always the next to be put. If OpenMP gives a smaller team than requested, fewer blocks are in flight and the places still suffice.

A notification may also arrive late, because I send it after releasing the lock. By then the place could belong to a later block, one full round further on. That costs a single spurious wake-up, and the predicate in the wait sends the worker back to sleep. No wake-up can be lost: the predicate is evaluated under the same mutex under which `next_put_` moves, so a worker either sees the new value before it sleeps or is already waiting when the notification comes.

The locking deserves a second look while I rewrite this part. The present class has three mutexes, one each for taking, putting and failing, plus an atomic `failed_` that all three sections read. Because the failure is recorded under `fail_mutex_` but waited for under `put_mutex_`, `fail` has to lock and unlock `put_mutex_` around nothing just so that a waiting worker cannot miss it. A single mutex over all of this state makes that trick unnecessary and lets `failed_` become a plain integer. The critical sections are only a few comparisons and assignments, and no stage runs inside them, so I expect one mutex to be cheap enough.

One mutex also lets me combine two steps. Today a worker locks once to move `next_put_` and then again in `take()` for its next block. Both can happen in one critical section, which leaves two locks per block instead of three. Advancing `next_put_` first and taking second also keeps the count of blocks in flight within the number of workers. Runs without a put stage keep using `take()` by itself.

This changes the worker loop in one way that needs care. At present a block whose work throws leads to `continue`, and the following `take()` returns -1 because `failed_` is below `nblocks_`. In the new loop, the step to the next block also passes the turn, and a failed block must never pass it. So the worker returns directly after a failure. The result is the same, since it would have been given no further block anyway.

Failure is the one event that concerns several waiters at once. If block 2 throws in its work while block 0 is still running and blocks 1 and 3 wait, `failed_` becomes 2 and every place is notified. The worker of block 3 sees `failed_ < 3` and gives up. The worker of block 1 sees neither condition, sleeps again and puts its block after block 0. This is what happens today, and the exception of block 2 is then rethrown. Waking everyone is acceptable here, because a run has few failures.

If a later block fails after an earlier one, there is nothing to record and nobody to wake. Each worker with a block after the earlier failure has been released by it, or will see `failed_` when it gets to the wait. So `fail` can return early in that case, and the comparison still keeps the earliest failed block and its exception.

For the storage, a vector of condition variables sized once in the constructor works, because they never need to move. Wrapping each one in `WorkerSlot` keeps neighbouring ones on separate cache lines, which is what that template is for. The constructor therefore needs the worker count, so `run_blocks` computes it before it builds the shared state. Without a put stage nobody waits, and the vector stays empty. The signature of `run_blocks` does not change, so the genotype reader and the row writer that call it need no changes.

Tests should pin down what must not move rather than count wake-ups, which are not observable from outside. A run with many more blocks than workers and uneven work times should put 0, 1, 2 and so on, each on the worker that did its work. A throw in the work of a middle block, and another in a put, should leave exactly the blocks before it put and deliver that block's exception. Two failing blocks should yield the earlier one's. One worker, and fewer blocks than threads, are worth a case each, since they exercise the smallest numbers of places.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -73,18 +74,22 @@
 
 namespace {
 
-// The shared state of one run_blocks: the next block to hand out, the next block to put, and the
-// earliest failure.
+// The shared state of one run_blocks: the next block to hand out, the next block to put, the
+// earliest failure, and the places where the workers wait for their turn to put. One mutex guards
+// the state; the stages run outside it.
 class BlockRun {
  public:
-  BlockRun(std::int64_t nblocks, const BlockStages& stages)
-      : nblocks_(nblocks), stages_(stages), failed_(nblocks) {}
+  // workers: the most threads that will call worker().
+  BlockRun(std::int64_t nblocks, const BlockStages& stages, int workers)
+      : nblocks_(nblocks),
+        stages_(stages),
+        failed_(nblocks),
+        turns_(stages.put ? static_cast<std::size_t>(workers) : 0) {}
 
   void worker(int t) {
-    for (;;) {
-      const std::int64_t b = take();
-      if (b < 0) return;
-      if (!attempt(b, [&] { stages_.work(b, t); })) continue;
+    for (std::int64_t b = take(); b >= 0; b = stages_.put ? pass_turn(b) : take()) {
+      // A failed block ends its worker: no further block is handed out, and the turn stays.
+      if (!attempt(b, [&] { stages_.work(b, t); })) return;
       if (stages_.put && !put(b, t)) return;
     }
   }
@@ -96,28 +101,47 @@
  private:
   // The next block, handed out in order; -1 when none is left or a block failed.
   std::int64_t take() {
-    const std::lock_guard<std::mutex> lock(take_mutex_);
-    if (next_ >= nblocks_ || failed_.load() < nblocks_) return -1;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return take_locked();
+  }
+
+  // take() for a caller that already holds mutex_.
+  std::int64_t take_locked() {
+    if (next_ >= nblocks_ || failed_ < nblocks_) return -1;
     return next_++;
   }
 
   // Waits for the turn of block b and puts it; false when it or a block before it failed.
   bool put(std::int64_t b, int t) {
     {
-      std::unique_lock<std::mutex> lock(put_mutex_);
-      turn_.wait(lock, [&] { return next_put_ == b || failed_.load() < b; });
-      if (failed_.load() < b) return false;
+      std::unique_lock<std::mutex> lock(mutex_);
+      turn_of(b).wait(lock, [&] { return next_put_ == b || failed_ < b; });
+      if (failed_ < b) return false;
     }
-    // Outside the lock: no other worker passes the wait before next_put_ moves past b, so the put
-    // stages still run one at a time in block order, and a failing stage can take the lock in
-    // fail() to wake the workers waiting for their turn.
-    if (!attempt(b, [&] { stages_.put(b, t); })) return false;
+    // Outside the lock: no other worker passes the wait before pass_turn() moves next_put_ past b,
+    // so the put stages still run one at a time in block order, and a failing stage can take the
+    // lock in fail() to wake the workers waiting for their turn.
+    return attempt(b, [&] { stages_.put(b, t); });
+  }
+
+  // After block b is put: gives the turn to block b + 1, waking only the worker that holds it,
+  // and returns the caller's next block as take() does.
+  std::int64_t pass_turn(std::int64_t b) {
+    std::int64_t next = -1;
     {
-      const std::lock_guard<std::mutex> lock(put_mutex_);
+      const std::lock_guard<std::mutex> lock(mutex_);
       ++next_put_;
+      next = take_locked();
     }
-    turn_.notify_all();
-    return true;
+    turn_of(b + 1).notify_one();
+    return next;
+  }
+
+  // The place where the worker of block b waits for its turn. The blocks handed out and not yet
+  // put are consecutive and each held by another worker, so there are at most turns_.size() of
+  // them and no two share a place: a place never has more than one worker waiting.
+  std::condition_variable& turn_of(std::int64_t b) {
+    return turns_[static_cast<std::size_t>(b) % turns_.size()].value;
   }
 
   template <class F>
@@ -133,35 +157,31 @@
 
   void fail(std::int64_t b, std::exception_ptr e) {
     {
-      const std::lock_guard<std::mutex> lock(fail_mutex_);
-      if (b < failed_.load()) {
-        failed_.store(b);
-        error_ = std::move(e);
-      }
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (b >= failed_) return;  // the earlier failure releases every worker this one would
+      failed_ = b;
+      error_ = std::move(e);
     }
-    // Under the put lock, so that a worker waiting for its turn cannot miss the failure.
-    { const std::lock_guard<std::mutex> lock(put_mutex_); }
-    turn_.notify_all();
+    // Workers waiting with a later block give up; those with an earlier one wait on.
+    for (WorkerSlot<std::condition_variable>& turn : turns_) turn.value.notify_one();
   }
 
   const std::int64_t nblocks_;
   const BlockStages& stages_;
-  std::mutex take_mutex_;
-  std::int64_t next_ = 0;
-  std::mutex put_mutex_;
-  std::condition_variable turn_;
-  std::int64_t next_put_ = 0;
-  std::mutex fail_mutex_;
-  std::atomic<std::int64_t> failed_;  // the earliest failed block; nblocks_ while none failed
-  std::exception_ptr error_;
+  std::mutex mutex_;           // guards next_ to error_ while the workers run
+  std::int64_t next_ = 0;      // the next block to hand out
+  std::int64_t next_put_ = 0;  // the next block to put
+  std::int64_t failed_;        // the earliest failed block; nblocks_ while none failed
+  std::exception_ptr error_;   // the exception of block failed_
+  std::vector<WorkerSlot<std::condition_variable>> turns_;  // see turn_of(); empty without put
 };
 
 }  // namespace
 
 void run_blocks(std::int64_t nblocks, const BlockStages& stages) {
   if (nblocks <= 0) return;
-  BlockRun run(nblocks, stages);
   const int workers = block_workers(nblocks);
+  BlockRun run(nblocks, stages, workers);
   if (workers == 1) {
     run.worker(0);
   } else {
